When a frame is read, the program asks the system to make memory resident before it is written. The amounts are built in, and only a kernel that refuses the request stops it. Someone on a machine with little memory, or comparing read times with and without it, cannot change this without rebuilding.

Let the environment variable FRAME_RESIDENT_MIB lower the amount, as a whole number of MiB applied to the rows of a frame and to each single request. 0 should switch it off. An unset or empty variable must leave today's behaviour, and an unusable value should be ignored with a debug line.

Two places decide how much memory becomes resident ahead of use. `makeResident` takes a pointer and a byte count, and passes the whole pages inside that range to `madvise` with `MADV_POPULATE_WRITE`. The `RowMemory` constructor estimates what the rows of a frame need, limits the estimate to `maxBytes`, and prepares that much in blocks. Neither place consults anything that a user can set.

The only switch at present is `canMakeResident`, which is cleared when `madvise` fails with `EINVAL`, as it does on a kernel older than 5.14. That flag records what the system can do, not what the user wants. On a newer kernel the work therefore happens whenever the row and frame sizes qualify, up to 256 MiB for the rows of one frame and without any upper bound for a direct call to `makeResident`. On a small machine that is a lot to claim in one go, and a comparison of read times has no baseline to run against.

I choose an environment variable because this code has no settings object, and neither function receives one. A parameter on `makeResident` or `RowMemory` would change declarations that the readers depend on, and each caller would then have to fetch and pass the value. A variable read inside this file reaches both places, leaves the signatures alone, and is easy to set for a single benchmark run.

The unit is whole MiB, which suits the sizes involved and has a useful side effect. Blocks are 64 KiB, so a limit in MiB is always a multiple of the block size. Rounding the estimate up to whole blocks therefore cannot push the prepared amount past the limit. A limit in bytes would need extra care at that point for no practical gain.

The variable can only lower the row cap, never raise it. The constructor takes the smaller of `maxBytes` and the limit, so a value of 1000 still leaves 256 MiB for the rows. Allowing more would mean holding more blocks at once and reserving a larger vector for them, which is a separate decision from letting someone ask for less.

The documented example of 2048 rows of 4096 bytes shows the effect on rows. Each row counts as 4112 bytes, so the total is 8421376 bytes and the vector is reserved for 129 blocks, both today and with the variable unset. With a value of 4 the cap is 4194304 bytes, so the total becomes 4194304 and the reservation is 64 blocks. The remaining rows come as they come, which is what the comment already says about rows beyond the cap.

A value of 0 needs no branch of its own in the constructor. The cap is then 0, so for any real frame `total` is 0, which is below `minBytes`, and the existing early return is taken before a block is requested. That matters, because taking and freeing blocks without populating them would be pure cost. I mention this in the comment above the condition, since it is not obvious from the condition alone.

In `makeResident` I clip the byte count to the limit before the page arithmetic. For a page-aligned buffer of 10 MiB and 4096-byte pages, the present lines request 2560 pages. With a value of 1 they request the first 256, and the others are faulted in when they are written. With the documented p = 5000 and n = 10000, an unset variable still gives 8192 to 12288. With a value of 0 the end becomes 4096, which is below the start of 8192, so `madvise` is not called.

The return value needs thought, because it currently becomes true once the range has been handled, even if the range holds no whole page. After clipping, true would claim that the whole range was dealt with when part of it was left out on purpose. I return whether the clipped count equals the requested one, so a shortened request gives false, and an unlimited one gives true exactly where it does now. The caller that passes an image buffer ignores the result. The blocks of `RowMemory` are far smaller than 1 MiB, so a nonzero limit never shortens them. The comment about a range without a whole page has to gain this exception.

Parsing has a few edge cases. Surrounding blanks are trimmed, and an empty value counts as unset, since that is how people often clear a variable in a shell. Text such as "lots", a fraction or a negative number is ignored with a debug line that names the variable and the value, because a silent fallback would make a benchmark misleading. A number that parses but would overflow when shifted to bytes is treated as no limit, so the shift is always safe.

The limit is held in a function-local static, so the environment is read once, on first use. Frames are filled in loader threads, and the language guarantees that such a static is initialised once even if two threads arrive together. It also means that an unusable value produces one debug line and not one per frame. The price is that setting the variable after the first read has no effect, which is acceptable for something chosen when the program starts.

A test should run each value in a fresh process because of that static. On Linux with a kernel that supports the request, it should pin down that `makeResident` on a buffer of several MiB gives true when the variable is unset, empty or "lots", and false for 0 and for 1. It should also read the same file with the variable unset and with 0, and expect identical samples and value range, since only the timing of page faults may differ. The variable probably deserves a line in the benchmark notes as well, which can follow separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/FrameFill.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <tiffio.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -19,6 +21,41 @@
 
 // Cleared once the system has refused to make memory resident on request.
 std::atomic<bool> canMakeResident { true };
+
+// The environment variable that lowers how much memory is made resident ahead of its use, as a
+// whole number of MiB: for the rows of one frame together, and for each call of makeResident.
+// 0 turns it off; unset or empty leaves the built-in amounts.
+constexpr char residentLimitVariable[] = "FRAME_RESIDENT_MIB";
+
+constexpr qint64 noResidentLimit = std::numeric_limits<qint64>::max();
+
+// The limit in bytes that a value of the variable stands for. One that cannot be used is
+// reported and limits nothing, as if the variable were not set.
+qint64 parsedResidentLimit(const QByteArray &value)
+{
+    const QByteArray number = value.trimmed();
+    if (number.isEmpty())
+        return noResidentLimit;
+    bool ok = false;
+    const qint64 mib = number.toLongLong(&ok);
+    if (!ok || mib < 0) {
+        qDebug("%s is ignored, not a usable number of MiB: %s", residentLimitVariable,
+            number.constData());
+        return noResidentLimit;
+    }
+    // Too large to be counted in bytes, so larger than any request.
+    if (mib > (noResidentLimit >> 20))
+        return noResidentLimit;
+    return mib << 20;
+}
+
+// Read from the environment once, at the first use, whichever loader thread comes first; a
+// later change of the variable has no effect.
+qint64 residentLimit()
+{
+    static const qint64 limit = parsedResidentLimit(qgetenv(residentLimitVariable));
+    return limit;
+}
 
 } // namespace
 
@@ -65,12 +102,16 @@
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
     if (!canMakeResident.load(std::memory_order_relaxed))
         return false;
+    // What lies beyond the limit set in the environment is left to be faulted in when it is
+    // first written.
+    const qint64 asked = qMin(n, residentLimit());
     static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
     // The start is rounded up and the end down, as madvise needs a page-aligned start and pages
     // shared with neighbours are left alone. With 4096-byte pages, p = 5000 and n = 10000 give
-    // 8192 to 12288, one page. A range without a whole page asks for nothing and counts as done.
+    // 8192 to 12288, one page. A range without a whole page asks for nothing and counts as done,
+    // unless the limit has shortened it.
     const quintptr begin = (quintptr(p) + page - 1) & ~(page - 1);
-    const quintptr end = (quintptr(p) + quintptr(n)) & ~(page - 1);
+    const quintptr end = (quintptr(p) + quintptr(asked)) & ~(page - 1);
     if (end > begin
         && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) != 0
         && errno == EINVAL) {
@@ -78,7 +119,8 @@
         canMakeResident.store(false, std::memory_order_relaxed);
         return false;
     }
-    return true;
+    // False for a range that the limit has shortened, as the rest of it was not asked for.
+    return asked == n;
 #else
     Q_UNUSED(p);
     Q_UNUSED(n);
@@ -88,13 +130,18 @@
 
 RowMemory::RowMemory(qint64 count, qint64 rowBytes)
 {
+    // The environment can lower the cap but not raise it. Its limit is in whole MiB, a multiple
+    // of blockBytes, so rounding up to whole blocks below does not exceed it.
+    const qint64 cap = qMin(maxBytes, residentLimit());
     // Allocator bookkeeping per row, generously. Beyond the cap, rows come as they come.
-    const qint64 total = qMin(count * ((rowBytes + 31) / 16 * 16), maxBytes);
-    // Rows as large as a block may be mapped one by one; small frames gain nothing.
+    const qint64 total = qMin(count * ((rowBytes + 31) / 16 * 16), cap);
+    // Rows as large as a block may be mapped one by one; small frames gain nothing. A cap of 0
+    // makes the total 0, so that no block is taken either.
     if (rowBytes >= blockBytes || total < minBytes
         || !canMakeResident.load(std::memory_order_relaxed))
         return;
-    // 2048 rows of 4096 bytes count 4112 bytes each, 8421376 in total, which takes 129 blocks.
+    // 2048 rows of 4096 bytes count 4112 bytes each, 8421376 in total, which takes 129 blocks;
+    // with a limit of 4 MiB it is 64 blocks.
     std::vector<void *> blocks;
     blocks.reserve(size_t((total + blockBytes - 1) / blockBytes));
     // All blocks are held at once, so that each is different memory. When one cannot be had, the
